Make the offline "finished" text always name the archive.

In offline mode, `Finished` is meant to tell the user which pre-downloaded archive the installation uses. If the translated entry has no `%s`, the path is dropped without a trace and the user cannot check which file was picked up. The mode and the path are also fetched separately, so a path cleared in between yields a location with nothing in it.

Whenever the offline text is shown, it should contain the archive's path. Texts that have the placeholder, and the online text, should read as they do today.

`Finished` chooses between two literals. With a plug-in in offline mode it resolves `kOfflineFinished` through `T` and hands the result to `Substitute` together with `offlineDataFilename()`. Otherwise it resolves `kFinished`. The intro pane and the download pane both put the result straight into their upper label, so whatever is missing from this string is missing from what the user reads.

The first weakness comes from how `Substitute` treats a text without `%s`: it returns the text as it is. That is reasonable for a general helper, but `Finished` does not notice that its value was never used. The resolved text comes from a string table, so the placeholder is only as reliable as each translation. Suppose the entry reads "The components are ready." and the path is "/a/data.zip". The present lines give "The components are ready." and the path appears nowhere, although naming the archive is the purpose of the offline variant.

The second weakness is that the state is read twice. `isOfflineMode()` is itself defined as `offlineDataFilename()` not being empty, and each call takes its own copy of the name. If the name is cleared between the two calls, the offline branch is already chosen and an empty value goes into the placeholder, so "Location: '%s'" becomes "Location: ''". This is probably rare in practice, but one copy of the name can answer both questions, so there is no reason to keep the gap. An empty copy means online, and any other copy is exactly the path to show.

For the missing placeholder I see two ways out. One is to discard the translation and use the literal's English default, which would put an English paragraph into an otherwise translated installer because of one lost token. The other is to keep the translated sentence and add the path after it. I prefer the second, because the sentence is still correct and only the location is absent. The path goes into a paragraph of its own, in single quotes as in the "Location: '%s'" example. The entry above then gives "The components are ready.", a blank line, and "'/a/data.zip'". If the resolved text is empty, which `T` allows for, the quoted path stands alone without leading line breaks.

I do not want to put this into `Substitute`. The summary pane also uses it for a tooltip, and its contract is to replace one placeholder, not to append anything. A caller whose text has no `%s` should keep getting that text back unchanged. The rule that the value must appear belongs to the offline text, so it sits in a small file-local helper next to the literals.

The helper has to look for the placeholder before substituting. Comparing the result with the input would be wrong for a path that is itself "%s": the substitution succeeds, yet both strings are equal, and the path would be added a second time. So that the check and the replacement cannot drift apart, both use one constant for the placeholder, and the length skipped in `Substitute` is derived from it instead of being a bare 2. The result of `Substitute` stays the same: "Location: '%s'" with "/a/%s.zip" still gives "Location: '/a/%s.zip'", because the inserted value is not searched again.

A null plug-in needs care, because the path is now read before the branch. It yields an empty path and therefore the `kFinished` text, which matches the comment in `Title` saying that `Finished` treats null as online. The comment at the top also needs a correction, since it describes the three functions as merely passing a literal through `T` and `Substitute`.

Tests should pin down an offline plug-in with a table entry that has the placeholder, one with an entry that lacks it, and a path containing `%s` in both situations. A null plug-in and one with an empty file name should both give the online text. A direct check that `Substitute` returns a text without `%s` unchanged would guard the tooltip's use. The change between two reads is hard to provoke in a test, but a single read of the name rules it out by construction.

@@ -8,8 +8,9 @@
 
 // Turns text literals of the form "ID|English text" into strings and chooses the ones that
 // describe the download. T resolves a literal and Substitute puts a value into its placeholder.
-// Title, Products and Finished pick a literal by the plug-in's mode or the product flag and pass
-// it through those two. Nothing is cached here, so each call resolves its text again.
+// Title, Products and Finished pick a literal by the plug-in's mode or the product flag and
+// resolve it through T; Finished also makes sure that the offline text names the archive. Nothing
+// is cached here, so each call resolves its text again.
 std::string T(const char* literal) {
   const char* s = getstring(literal);
   // Building a std::string from a null pointer is undefined, so a missing text becomes an empty
@@ -17,12 +18,22 @@
   return s ? s : "";
 }
 
+namespace {
+
+// What Substitute replaces, and its length without the terminating zero.
+constexpr char kPlaceholder[] = "%s";
+constexpr size_t kPlaceholderLength = sizeof(kPlaceholder) - 1;
+
+bool HasPlaceholder(const std::string& text) { return text.find(kPlaceholder) != std::string::npos; }
+
+}  // namespace
+
 std::string Substitute(const std::string& text, const std::string& value) {
-  size_t at = text.find("%s");
+  size_t at = text.find(kPlaceholder);
   if (at == std::string::npos) return text;
-  // The 2 skips the characters of "%s". The inserted value is not searched again: "Location: '%s'"
-  // with "/a/%s.zip" gives "Location: '/a/%s.zip'".
-  return text.substr(0, at) + value + text.substr(at + 2);
+  // The inserted value is not searched again: "Location: '%s'" with "/a/%s.zip" gives
+  // "Location: '/a/%s.zip'".
+  return text.substr(0, at) + value + text.substr(at + kPlaceholderLength);
 }
 
 namespace download_texts {
@@ -51,6 +62,16 @@
 const char* const kTitleOffline = "IDUS_MIVRA_DOWNLOADER_TITLE_OFFLINE|Installation";
 const char* const kTitle = "IDUS_MIVRA_DOWNLOADER_TITLE|Download";
 
+// The offline text with the archive's path. A translated entry may lack the placeholder; the
+// quoted path then follows the text in a paragraph of its own.
+std::string OfflineFinished(const std::string& path) {
+  const std::string text = T(kOfflineFinished);
+  // Asked before substituting: a path that is itself "%s" would leave the text looking untouched.
+  if (HasPlaceholder(text)) return Substitute(text, path);
+  const std::string quoted = "'" + path + "'";
+  return text.empty() ? quoted : text + "\n\n" + quoted;
+}
+
 }  // namespace
 
 std::string Title(const TRVornPlugin* plugin) {
@@ -61,8 +82,10 @@
 std::string Products(bool antivirus) { return T(antivirus ? kUpperYorl : kUpperWib); }
 
 std::string Finished(const TRVornPlugin* plugin) {
-  return plugin && plugin->isOfflineMode() ? Substitute(T(kOfflineFinished), plugin->offlineDataFilename())
-                                           : T(kFinished);
+  // One copy of the path decides the mode and is the one shown, so the offline text cannot end up
+  // with an empty location.
+  const std::string path = plugin ? plugin->offlineDataFilename() : std::string();
+  return path.empty() ? T(kFinished) : OfflineFinished(path);
 }
 
 }  // namespace download_texts
